Deleting a fixation note or its complement note also deletes the linked note, but the confirmation question does not say which note that is or whether one was found. The linked note's TOP restrictions are checked only after the first note's deletion is committed, so a refusal leaves half of the pair deleted.

The question should identify the linked note by its numbers, negotiation date, value and whether it is confirmed, or say that none was found. A linked note that the restrictions refuse should stop the deletion before the question appears.

The `vinculada` lambda in the before-delete handler asks its question first and looks for the linked note afterwards. `ui::MessageDlg` receives `pergunta` exactly as the call passes it, and only after `ui::mrYes` does `SelectValue` run and store the result in `NotaVinculadaExcluir`. The user therefore agrees to the loss of a second document without learning its number, date or value, although the program could have read all of them a moment earlier.

The same order hides the case where there is no linked note. If the query gives no row, `toLongLong()` yields 0 and `NotaVinculadaExcluir` becomes 0. The after-delete step then skips `ExcluiNotaVinculada`, because it tests `vinculada != 0`. Nothing is wrong with the data, but the question announced a second deletion that never happens. Once the lookup comes first, the question can simply tell the truth in both cases.

The second weakness is when `ValidaRestricoesTOP` runs. Today `ExcluiNotaVinculada` reads the linked note's header and checks the restrictions there, and the after-delete handler calls it once the first note is already committed. If the restrictions refuse the linked note, the exception arrives too late: one half of the pair is gone and the other half stays. The confirmation step is the right moment to find this out, since at that point the note and its linked note are both still stored.

I need the linked note's header in two places: for the question and early check, and for the deletion itself. I therefore move the read into `ExclLeVinculada`, which returns a small struct, `TCabVinculada`. The present query already selects the six columns that the restrictions need, so I extend it with `NUMNOTA`, `STATUSNOTA`, `DTNEG` and `VLRNOTA`. These are fields that the handler for the main note probably reads from its own header dataset as well, so I expect no schema surprise.

The restriction check gets its own helper, `ExclValidaRestricoes`, with the same seven arguments in the same order as now. I prefer this to repeating the call in the lambda, because two copies of such a long argument list could drift apart, and the early check is only useful if it asks exactly what the later one asks. The casts to `int` move into the read, so the struct already holds the types that the call receives today.

I keep the check in `ExcluiNotaVinculada` as well. That method is public and is also called directly, outside the delete handler, so it cannot assume that somebody checked before it. Time also passes between the question and the deletion, and the header may change meanwhile. The cost is one more read and one more check per linked deletion. If `ValidaRestricoesTOP` does more than raise an error, for example if it records something, running it twice still has to be looked at, but its name and its use here suggest a plain check.

One alternative is to delete both notes in a single transaction, so that a refusal undoes everything. That would be stronger, but it changes how the delete's ticket, the after-delete handler and `InOwnTransaction` work together, and it would still ask the user a question that the restrictions were going to overrule. Checking early removes the foreseeable refusal without touching who owns which transaction. A failure inside the linked deletion itself can still happen after the first commit, and I do not claim otherwise.

Inside the lambda the order becomes: find the linked number, read its header, check the restrictions, then ask. I put the check before the question because asking somebody to confirm something that is then refused serves no purpose. `NotaVinculadaExcluir` is still assigned only after a yes, and answering no still raises "Cancelado a pedido do usuário.". The number stored is now the very one the question described, whereas a lookup made after the answer could in principle find something else.

The description is an extra line after the existing question, separated by `\r`, which the question texts already use as their line break. I leave the wording of the questions alone, because the added line carries all the new information. The amount is formatted with a Brazilian Portuguese `QLocale`, since the sentence around it is fixed Portuguese text, and the date uses `dd/MM/yyyy`. This needs the `QLocale` header.

As an example, take a fixation note 2001 whose linked note is 2002, with `NUMNOTA` 318, `DTNEG` 5 March 2024, `VLRNOTA` 1234.5 and a `STATUSNOTA` other than "L". The present lines show only the question about the complement note, and 2002 is looked up after the yes. With the new lines the same question ends with "Nota vinculada: nro. único 2002, nro. 318, de 05/03/2024, valor 1.234,50, não confirmada.", and after the yes `NotaVinculadaExcluir` is 2002, as it is today.

Now let the restrictions refuse 2002. Under the present lines the user answers yes, 2001 is deleted and committed, and only then does `ExcluiNotaVinculada(2002)` raise the refusal. Under the new lines `ExclValidaRestricoes` raises the same refusal before any question, so the handler ends there with both notes stored. What the user reads is whatever `ValidaRestricoesTOP` says, because I do not wrap or translate its exception.

There are a few edge cases. When the lookup gives 0, `ExclLeVinculada` returns at once without a query, and the line reads "Nenhuma nota vinculada foi encontrada.". A linked number whose header no longer exists gives the same line, which is accurate because `ExcluiNotaVinculada` returns without doing anything for it, now as before. A null `DTNEG` would otherwise turn into a meaningless day, so I leave the date invalid and the description omits it. Without a data module the question is asked as it stands today, with no added line.

For `ExcluiNotaVinculada` nothing changes from the caller's point of view: no module or number 0 returns, a missing header returns, a refusal raises, and otherwise the same three deletion steps run in their own transaction. The query object now goes out of scope inside the helper, before `InOwnTransaction` starts, so the explicit `Close` is no longer needed. I also extend the comment at the after-delete step, because the reason for checking early is easiest to understand at the point where the linked note is deleted.

A test should capture the text given to `MessageDlg` for a fixation note with a linked note, and look for both numbers, the date and the formatted value. A second case without a linked note should find the "Nenhuma nota vinculada" line and still delete the main note after a yes. The most valuable case makes the restrictions refuse the linked note, then asserts that no question was shown and that both header rows are still in `TGFCAB`. Answering no should also leave both rows in place.

@@ -3,7 +3,10 @@
 // delete's transaction, the cancellation module clears what hangs on it,
 // the row goes, then the commit and the refresh. A second user deleting the
 // same note waits for the first one's commit and finds it gone.
+// A fixation note and its complement go together: the linked note's TOP
+// restrictions are checked first, then the question tells which note it is.
 #include <QDateTime>
+#include <QLocale>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -77,6 +80,65 @@
     throw;
   }
   cancela.NaoExcluiCabecalho = false;
+}
+
+// The header of a linked fixation or complement note: what the question
+// tells of it and what its TOP's restrictions are checked with (NuNota 0:
+// there is no such note).
+struct TCabVinculada {
+  qint64 NuNota = 0;
+  qint64 NumNota = 0;
+  qint64 CodParc = 0;
+  int CodTipOper = 0;
+  int CodTipVenda = 0;
+  int CodEmp = 0;
+  int CodVend = 0;
+  QString SerieNota;
+  bool Confirmada = false;
+  QDateTime DtNeg;  // invalid when the note has none
+  double VlrNota = 0;
+};
+
+TCabVinculada ExclLeVinculada(TDmTSI& dm, qint64 nuNota) {
+  TCabVinculada v;
+  if (nuNota == 0) return v;
+  db::Query q(nullptr, &dm.dba);
+  q.SQL = {QStringLiteral("SELECT CODTIPOPER, CODPARC, CODTIPVENDA, CODEMP, CODVEND, SERIENOTA,"),
+           QStringLiteral("NUMNOTA, STATUSNOTA, DTNEG, VLRNOTA FROM TGFCAB"),
+           QStringLiteral("WHERE NUNOTA = :NUNOTA")};
+  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q.Open();
+  if (q.IsEmpty()) return v;
+  v.NuNota = nuNota;
+  v.NumNota = conv::InteiroOpcional(q, "NUMNOTA");
+  v.CodParc = conv::InteiroOpcional(q, "CODPARC");
+  v.CodTipOper = static_cast<int>(conv::InteiroOpcional(q, "CODTIPOPER"));
+  v.CodTipVenda = static_cast<int>(conv::InteiroOpcional(q, "CODTIPVENDA"));
+  v.CodEmp = static_cast<int>(conv::InteiroOpcional(q, "CODEMP"));
+  v.CodVend = static_cast<int>(conv::InteiroOpcional(q, "CODVEND"));
+  v.SerieNota = conv::TextoOpcional(q, "SERIENOTA");
+  v.Confirmada = conv::TextoOpcional(q, "STATUSNOTA") == QLatin1String("L");
+  const db::Field& dtNeg = q.FieldByName(QStringLiteral("DTNEG"));
+  if (!dtNeg.IsNull()) v.DtNeg = os::ToQDateTime(dtNeg.AsDateTime());
+  v.VlrNota = q.FieldByName(QStringLiteral("VLRNOTA")).AsFloat();
+  return v;
+}
+
+// Refuses (raises) a linked note its TOP's restrictions keep from the user.
+void ExclValidaRestricoes(TDmTSI& dm, const TCabVinculada& v) {
+  DmRestTOP().ValidaRestricoesTOP(v.CodTipOper, v.CodParc, v.CodTipVenda, v.CodEmp, v.CodVend, dm.CodUsuLogado,
+                                  v.SerieNota);
+}
+
+// The line of the question that tells which note goes along.
+QString ExclDescreveVinculada(const TCabVinculada& v) {
+  if (v.NuNota == 0) return QStringLiteral("Nenhuma nota vinculada foi encontrada.");
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QString texto = QStringLiteral("Nota vinculada: nro. único %1, nro. %2").arg(v.NuNota).arg(v.NumNota);
+  if (v.DtNeg.isValid()) texto += QStringLiteral(", de ") + v.DtNeg.toString(QStringLiteral("dd/MM/yyyy"));
+  texto += QStringLiteral(", valor ") + brasil.toString(v.VlrNota, 'f', 2);
+  texto += v.Confirmada ? QStringLiteral(", confirmada.") : QStringLiteral(", não confirmada.");
+  return texto;
 }
 
 }  // namespace frmResumoExclusao
@@ -206,9 +268,18 @@
   if (dm && TOPFixCompl == -1) TOPFixCompl = dm->ParamInteiro(QStringLiteral("TOPFIXCOMPL"));
   const qint64 top = conv::InteiroOpcional(cab, "CODTIPOPER");
   auto vinculada = [&](const QString& pergunta, const QString& sql) {
-    if (ui::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+    qint64 nuVinculada = 0;
+    QString texto = pergunta;
+    if (dm) {
+      nuVinculada = dm->dba.SelectValue(sql, nota).toLongLong();
+      const frmResumoExclusao::TCabVinculada v = frmResumoExclusao::ExclLeVinculada(*dm, nuVinculada);
+      // A linked note that may not go stops the delete while both are there.
+      if (v.NuNota != 0) frmResumoExclusao::ExclValidaRestricoes(*dm, v);
+      texto += QStringLiteral("\r") + frmResumoExclusao::ExclDescreveVinculada(v);
+    }
+    if (ui::MessageDlg(texto, ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
       throw Exception(QStringLiteral("Cancelado a pedido do usuário."));
-    if (dm) NotaVinculadaExcluir = dm->dba.SelectValue(sql, nota).toLongLong();
+    NotaVinculadaExcluir = nuVinculada;
   };
   if (top == TOPFix && top > 0)
     vinculada(QStringLiteral("Esta é uma Nota de Fixação e sua exclusão implicará\rna exclusão também de sua Nota de "
@@ -296,7 +367,9 @@
   // 3. The header and the sub-forms show what is left.
   ReabreCabecalho();
   Itens().Atualiza();
-  // 4. The linked fixation or complement note.
+  // 4. The linked fixation or complement note. The first note's delete is
+  // already committed here, which is why the linked note's restrictions were
+  // checked before the question too.
   const qint64 vinculada = NotaVinculadaExcluir;
   NotaVinculadaExcluir = 0;
   if (vinculada != 0) ExcluiNotaVinculada(vinculada);
@@ -308,18 +381,10 @@
 void TfrmResumo::ExcluiNotaVinculada(qint64 nuNota) {
   TDmTSI* dm = basesForm::Modulo();
   if (!dm || nuNota == 0) return;
-  db::Query q(nullptr, &dm->dba);
-  q.SQL = {QStringLiteral("SELECT CODTIPOPER, CODPARC, CODTIPVENDA, CODEMP, CODVEND, SERIENOTA FROM TGFCAB"),
-           QStringLiteral("WHERE NUNOTA = :NUNOTA")};
-  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
-  q.Open();
-  if (q.IsEmpty()) return;
-  DmRestTOP().ValidaRestricoesTOP(static_cast<int>(conv::InteiroOpcional(q, "CODTIPOPER")), conv::InteiroOpcional(q, "CODPARC"),
-                                  static_cast<int>(conv::InteiroOpcional(q, "CODTIPVENDA")),
-                                  static_cast<int>(conv::InteiroOpcional(q, "CODEMP")),
-                                  static_cast<int>(conv::InteiroOpcional(q, "CODVEND")), dm->CodUsuLogado,
-                                  conv::TextoOpcional(q, "SERIENOTA"));
-  q.Close();
+  const frmResumoExclusao::TCabVinculada v = frmResumoExclusao::ExclLeVinculada(*dm, nuNota);
+  if (v.NuNota == 0) return;
+  // Checked here whoever calls: the note may have changed since the question.
+  frmResumoExclusao::ExclValidaRestricoes(*dm, v);
   dm->dba.InOwnTransaction([&] {
     frmResumoExclusao::CancelaParaExclusao(nuNota);
     DmEst().ExcluiItensFinanceiro(nuNota);
